The model factory tests use type 414 as their one worked example for parameter tables and conversions. If another of the fifteen types were given the wrong table, or converted values through the wrong row, these tests would still pass. Please make them cover all fifteen types: the table matches what the type's model describes, each row converts by its own curve in both directions, and rows just outside the table are refused. Also pin the type list's rising order, the model names being present, what unknown numbers get from the other lookups, and the range limits of "In Level".

The comment at the top of the file says how the tests are built: type 414 is the worked example, and numbers such as 416 and 1 stand for types without a model. That is a good way to show readable values, but it leaves the other fourteen types almost untouched. For those, the loop over the type list only checks that a model can be created and that isModelBuilt agrees.

The risk lies in how a factory like this usually fails. It maps numbers to models and to tables, and probably does so in more than one place. A type that is paired with its neighbour's table, or with a wrong row count, would still create the right model. The loop over the list would pass, and so would the conversion cases for 414, because neither asks the other types for a table.

So I want two walks over the full list. The first asks the factory for each type's table and row count, creates the model, and compares both with what describe() reports. I compare the table's address rather than its contents, since the factory is meant to return the model's own static table. An equal copy would hide a duplicated definition that could drift later.

The second walk takes the conversions. For each row of each table it compares modelParameterToPlain with normalisedToValue on that same row, and modelParameterToNormalised with valueToNormalised. The factory's header promises that the conversion goes through the row's curve, so the row functions are the right reference. If the factory picked a wrong type or an index off by one, the two results would differ wherever the two rows differ.

I considered writing out expected numbers for every type instead. That would mean copying hundreds of ranges into the test, and every deliberate change of a range would then have to be made twice. The hand-written cases for 414 already have the job of showing real numbers, so the walk can stay relative to the table. The two styles cover each other: a mistake in the curve functions themselves would pass the walk, but a wrong value for "In Level" would fail the hand-written cases.

A plain round trip, from normalised to plain and back, is another option, but it is weaker here. It would succeed with the wrong row as long as both directions used the same wrong row. It also does not return the starting position on stepped rows, because rounding to a step loses it. Comparing each direction with the row function avoids both problems.

The positions I use are 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. The ends matter because some curves give them a special meaning, and 0.5 can fall halfway between two steps. For the way back I feed in the plain value just obtained, which is always a sensible input for that row. valueToNormalised clamps its argument in place, so the helper has to hand it a separate variable and keep the plain value intact for the factory call.

One trap is the value -1000. The factory returns it for an unknown type or a missing row, but it is also the plain value for "off" on the curves that have an off position. A check that no valid row ever yields -1000 would therefore be wrong. Comparing with the row function handles this without a special case, because both sides give -1000 when the row is really at "off".

For missing rows I check the two indices right outside each table, -1 and the row count, in both directions. The upper one is the interesting one, since it depends on the type's own length. A bound that was fixed at 414's 44 rows would be correct for that type and wrong for any shorter or longer table. The expected -1000 can be compared exactly, as it is a constant and not a computed result.

The hand-written cases can say more about "In Level" as well. Today its row is tested at 0.5, which gives -28 + 0.5 x 46 = -5. I add the ends, where 0 gives -28 and 1 gives 18, and the way back from -5, which is (-5 + 28) / 46 = 0.5. Two values beyond the range follow: 40 dB has to give 1 and -60 dB has to give 0. Without clamping, 40 would come out as 68 / 46, roughly 1.48, so the case clearly separates the two behaviours. At present the clamping case next to it only goes below the bottom of "Regen HiCut".

The numbers without a model deserve the same care. For 416, 417, 0, 1, -1 and 100000 the first test only asserts that createModel returns null. A caller may just as well ask isModelBuilt, getModelName or getModelParameterTable first, and an answer there that contradicts createModel would be misleading. I start the row count at 7 before the table lookup, so the expected 0 proves that the call writes it.

In the loop over the type list I add the rising order, which the header promises, and a name for each type. Strictly rising order also rules out duplicates, so fifteen entries then really mean fifteen different types. I only require that a name exists and do not spell the names out, because the exact texts would be one more list to keep in step with the factory.

None of this needs a change outside the tests. The row functions are declared in dsp/effect/ParameterRow.h, which I include directly since the file now calls them itself. For floating-point results I use EXPECT_FLOAT_EQ, which leaves room for the last few bits if the compiler evaluates the two paths differently, yet is far too tight for a wrong row to slip through by chance. Each message carries the type, and where it applies the row and the position, because a failure in a walk this wide is useless without them. The opening comment also has to mention the walks, as 414 is no longer the only type whose table is examined.

@@ -2,11 +2,13 @@
  * Pins what the model factory hands out: which type numbers give a model, the parameter table
  * behind a type, and the conversion between plain and normalised values. Type 414, the tapped
  * delay, serves as the worked example, while numbers such as 416 and 1 stand for types without a
- * model. Row indices are part of the contract, because the conversions and the delay tests address
- * parameters by position in the table.
+ * model. What holds for any table, whatever its rows, is checked for all fifteen types. Row indices
+ * are part of the contract, because the conversions and the delay tests address parameters by
+ * position in the table.
  */
 #include "models/ModelFactory.h"
 #include "models/delay/TwAdaStd1.h"
+#include "dsp/effect/ParameterRow.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace
 {
+    // Compares the factory's conversions for one row with the row's own curve, in both directions.
+    // The result is not checked against -1000, because that is also the plain value of a row that
+    // stands at "off".
+    void expectConversionsFollowRow (int type, int index, const ParameterRow& row)
+    {
+        for (float position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            const float plain = normalisedToValue (row, position);
+            EXPECT_FLOAT_EQ (modelParameterToPlain (type, index, position), plain)
+                << type << " " << index << " " << position;
+
+            // valueToNormalised clamps its argument in place, so it works on a copy.
+            float clamped = plain;
+            const float normalised = valueToNormalised (row, clamped);
+            EXPECT_FLOAT_EQ (modelParameterToNormalised (type, index, plain), normalised)
+                << type << " " << index << " " << position;
+        }
+    }
+
     TEST (ModelFactory, CreatesTheTappedDelayAndNoModelOutsideTheBuild)
     {
         // createModel returns a raw pointer that the caller owns, hence the unique_ptr around each
@@ -26,8 +47,17 @@
         ASSERT_NE (model, nullptr);
         EXPECT_NE (dynamic_cast<TwAdaStd1*> (model.get()), nullptr);
 
+        // Every lookup has to agree that these numbers have no model.
         for (int type : { 416, 417, 0, 1, -1, 100000 })
+        {
             EXPECT_EQ (createModel (type), nullptr) << type;
+            EXPECT_FALSE (isModelBuilt (type)) << type;
+            EXPECT_EQ (getModelName (type), nullptr) << type;
+
+            int rows = 7;
+            EXPECT_EQ (getModelParameterTable (type, rows), nullptr) << type;
+            EXPECT_EQ (rows, 0) << type;
+        }
     }
 
     TEST (ModelFactory, EveryOneOfTheFifteenTypesBuildsAModel)
@@ -42,6 +72,13 @@
             std::unique_ptr<TEffect> model (createModel (types[i]));
             EXPECT_NE (model, nullptr) << types[i];
             EXPECT_TRUE (isModelBuilt (types[i])) << types[i];
+            EXPECT_NE (getModelName (types[i]), nullptr) << types[i];
+
+            // Strictly rising, so no number can appear twice either.
+            if (i > 0)
+            {
+                EXPECT_LT (types[i - 1], types[i]);
+            }
         }
     }
 
@@ -84,6 +121,11 @@
         // outside 0 to 43, in both directions.
         const Case cases[] = {
             { 414, 0, 0.5f, true, -5.0f },    // "In Level", linear -28 to 18 dB
+            { 414, 0, 0.0f, true, -28.0f },   // its two ends
+            { 414, 0, 1.0f, true, 18.0f },
+            { 414, 0, -5.0f, false, 0.5f },   // and the way back
+            { 414, 0, 40.0f, false, 1.0f },   // clamped at the top
+            { 414, 0, -60.0f, false, 0.0f },  // clamped at the bottom
             { 414, 35, 900.0f, false, 0.0f }, // "Regen HiCut" at its bottom
             { 414, 35, 10000.0f, false, 1.0f },
             { 414, 35, 50.0f, false, 0.0f }, // clamped
@@ -101,6 +143,54 @@
             const float result = c.toPlain ? modelParameterToPlain (c.type, c.index, c.value)
                                            : modelParameterToNormalised (c.type, c.index, c.value);
             EXPECT_NEAR (result, c.expected, 1.0e-5f) << c.type << " " << c.index << " " << c.value;
+        }
+    }
+
+    TEST (ModelFactory, TheTableOfEachTypeIsTheOneItsModelDescribes)
+    {
+        const int* types = nullptr;
+        ASSERT_EQ (getModelTypes (types), 15);
+
+        for (int i = 0; i < 15; ++i)
+        {
+            const int type = types[i];
+            int rows = -1;
+            const ParameterRow* table = getModelParameterTable (type, rows);
+            ASSERT_NE (table, nullptr) << type;
+            EXPECT_GT (rows, 0) << type;
+
+            std::unique_ptr<TEffect> model (createModel (type));
+            ASSERT_NE (model, nullptr) << type;
+
+            // Addresses again: an equal copy of the table would not do.
+            EffectDescription description;
+            EXPECT_EQ (model->describe (description), table) << type;
+            EXPECT_EQ (description.rows, table) << type;
+            EXPECT_EQ (description.count, rows) << type;
+        }
+    }
+
+    TEST (ModelFactory, ConversionsFollowEachRowOfEachTable)
+    {
+        const int* types = nullptr;
+        ASSERT_EQ (getModelTypes (types), 15);
+
+        for (int i = 0; i < 15; ++i)
+        {
+            const int type = types[i];
+            int rows = 0;
+            const ParameterRow* table = getModelParameterTable (type, rows);
+            ASSERT_NE (table, nullptr) << type;
+
+            for (int index = 0; index < rows; ++index)
+                expectConversionsFollowRow (type, index, table[index]);
+
+            // The nearest indices outside the table; the upper one depends on the type's length.
+            for (int index : { -1, rows })
+            {
+                EXPECT_EQ (modelParameterToPlain (type, index, 0.5f), -1000.0f) << type << " " << index;
+                EXPECT_EQ (modelParameterToNormalised (type, index, 0.5f), -1000.0f) << type << " " << index;
+            }
         }
     }
 
